Building the assignment column of the truth table creates a separate temporary string for every line it keeps, then copies that string into the column and discards it. With ten variables that can mean over a thousand short-lived strings per table. Make filling the column cheaper by avoiding this per-line temporary. The column text and the result of `assignmentLine` must stay exactly as they are.

For each row that passes the mode check, `makeRows` runs `column += assignmentLine(bits)`. That call creates a fresh `std::string`, reserves four characters per digit, appends the digit and three blanks in two separate steps, cuts the last two blanks and returns the string. The caller then copies the characters into `column` and destroys the temporary. At ten digits the reservation is 40 characters, which is more than common standard libraries keep inside the string object, so each kept row probably costs a heap allocation and a release as well as the copy.

The layout is completely determined by the number of digits, so nothing has to be built and then trimmed. A line of k digits has 4k - 2 characters, with digit i at offset 4i and blanks everywhere else. I can extend the destination by that many blanks in one `resize` and then store the digits at their offsets. This goes into a helper, `appendAssignmentLine`, which takes the destination string, and `assignmentLine` becomes a thin wrapper around it.

Another option is to write the digits directly in the `makeRows` loop, but that would leave the spacing rule in two places, and the table export also formats its lines through `assignmentLine`. With one helper, both paths share the same rule. I leave the `rowBits` call alone: its result is needed for `allBits` too, and a string of at most ten digits probably fits in the string object without allocating. The gain is therefore in the formatted line, not in the row bits.

Take "101". Today the loop builds "1   0   1   ", which is 12 characters, and the final `resize` leaves "1   0   1 " with 10. The new code extends the destination by 3 * 4 - 2 = 10 blanks and writes digits at offsets 0, 4 and 8, which gives the same text. For "1", the present code goes from 4 characters down to 2, and the new code adds 2 directly, giving "1 ". The one input that needs care is an empty view. Today it yields an empty string, because the size check skips the cut. In the new code 0 * 4 - 2 would wrap around as an unsigned value, so the helper returns early and appends nothing.

Offsets have to be relative to the destination's length on entry, because `column` already holds earlier lines; offsets counted from zero would overwrite the first line. The "\r\n" stays a separate append in `makeRows`, since `assignmentLine` returns a line without it. Existing tests already expect "1   0   1 " and "1 " from `assignmentLine`. A useful addition would compare a multi-row column from `makeRows` with the concatenation of `assignmentLine(rowBits(r, n)) + "\r\n"`, in a filtered mode as well as with `kAll`, and would check the empty view. That pins down both the offsets and the unchanged text.

@@ -71,6 +71,17 @@
   }
 }
 
+// Appends one line of the assignment column to `out`, without CR LF. Digits stand four places
+// apart with one trailing blank: "01" becomes "0   1 ".
+void appendAssignmentLine(std::string& out, std::string_view bits) {
+  // No digits give no line, and the length below would wrap around.
+  if (bits.empty()) return;
+  const size_t start = out.size();
+  // The blanks are laid down in one go, then each digit is stored at its place.
+  out.resize(start + bits.size() * 4 - 2, ' ');
+  for (size_t k = 0; k < bits.size(); ++k) out[start + k * 4] = bits[k];
+}
+
 }  // namespace
 
 std::string rowBits(int r, int n) {
@@ -80,14 +91,7 @@
 
 std::string assignmentLine(std::string_view bits) {
   std::string line;
-  line.reserve(bits.size() * 4);
-  for (char b : bits) {
-    line += b;
-    line += "   ";
-  }
-  // Each digit is followed by three blanks, then the last two are cut, so digits stand four places
-  // apart with one trailing blank: "01" becomes "0   1 ".
-  if (line.size() >= 2) line.resize(line.size() - 2);
+  appendAssignmentLine(line, bits);
   return line;
 }
 
@@ -215,7 +219,8 @@
     const std::string bits = rowBits(r, n);
     allBits += bits;
     if (mode == kAll || values[size_t(r)] == char('0' + mode)) {
-      column += assignmentLine(bits);
+      // Written in place: a temporary line for each row would cost an allocation and a copy.
+      appendAssignmentLine(column, bits);
       column += "\r\n";
     }
   }
